The desktop push host's round-trip test can pass even when the host does too much. Its checks on taps and closed notifications succeed as soon as the expected list appears, so anything that arrives over the bus a moment later goes unnoticed. If clearing Ann's conversation also closed Bob's notification, the test could still pass, depending on timing. The round trip should fail reliably when the host sends a surplus close request or notification, or delivers a surplus tap, during the steps it covers. The existing expectations must stay, and the host itself must not change.

The round-trip test compares what the fake recorded and what the host's handler received, and for the taps and the closed ids it uses `QTRY_COMPARE`. That macro polls and stops at the first moment the two sides are equal. It is the right tool for learning that something has arrived, but it cannot show that nothing more is coming. The test's comment claims exactly that, though: only Ann's notification is closed, and Bob's id 8 must remain until the next call.

The clearing step shows the gap best. Suppose the host wrongly closed both notifications for `clearChat` with `ann@x`. Two `CloseNotification` calls would travel to the fake, and `fake.closed` would grow from `{7}` to `{7, 8}`. If the poll happens to look between the two, `QTRY_COMPARE(fake.closed, QList<uint> {7})` passes. The sign-out call with the empty JID then finds nothing left to close, the late 8 is recorded anyway, and the comparison with `{7, 8}` passes too. If both calls are handled before the poll looks, the same faulty host fails. The verdict depends on timing.

The taps have the same weakness. After `ActionInvoked(7, "default")` the test waits until `inward` equals a list holding only `tapped:ann@x`, and it does not compare `inward` again in the steps that follow. A second tap arriving just afterwards, say `tapped:bob@x`, would be appended and never looked at. The unknown id 99 is covered when its tap comes first, as the signals are emitted in that order, but a surplus tap that comes later is not.

A fixed pause before a second comparison would be the simplest remedy, but it would make each run slower and still only guess how long the bus needs. D-Bus offers something better, because messages from one connection to another arrive in the order they were sent. If the test sends a call of its own on the connection named `host` and waits for the reply, every call the host sent earlier on that connection has reached the fake before it. So I add an empty slot, `Settle`, to the fake. Its reply goes out only after the slot has run, and the slot runs after the `CloseNotification` calls queued ahead of it.

The same round trip covers the other direction. The reply leaves on the connection that carried the fake's signals, so it follows any `ActionInvoked` emitted before it. One detail matters here: polling a pending call for completion could see it finished while an earlier signal is still queued for the main thread. I therefore wait for the `finished` signal of a `QDBusPendingCallWatcher`, which is delivered through the event loop and so takes its place behind the signals already queued for the host.

The wait must not be a blocking call either. The fake lives in the test's own thread, so a blocking call would stop the event loop that has to run `Settle`, and the reply could never be produced. `asyncCall` together with `QSignalSpy::wait` keeps the loop running. The helper `settle` returns false when the wait times out or the reply is an error, and the test wraps it in `QVERIFY`. A broken round trip is then a failure of its own and is not mistaken for proof that nothing else was sent.

I keep the existing `QTRY_COMPARE` checks and put the round trip after them. They still wait for the expected event, whatever the exact moment at which the host sends it, and the plain `QCOMPARE` that follows asserts that the list has not grown. Replacing them would save a few lines, but it would tie the test to the host having sent everything before `invoke` completes, which is probably so but is not something this test needs to demand.

With the new checks, the faulty host from the first example fails whatever the timing. If the poll sees `{7}` and passes, `settle` returns only once 8 has been recorded, and `QCOMPARE` then compares `{7, 8}` with `{7}`. A host that closes only 7 has `{7}` both times, and the test goes on to sign-out as before. Likewise a stray `tapped:bob@x` after Ann's tap leaves two entries in `inward` where one is expected.

The end of the test needs the same treatment, because closing the rest and refusing the unknown method `badge` could also leave something on its way. One more round trip after the exception check is enough for both. After it, the fake must hold two shown notifications and the closed ids `{7, 8}`, and `inward` must still hold only Ann's tap. Checking `fake.shown` again there matters because a notification raised while clearing would otherwise go unseen.

There are limits to what this proves. The ordering holds for the connection named `host`, which is the one the tested host is told to use, and the round trip says nothing about work the host might start on a timer later. The host needs no change, since the new checks only hold it to what the test's comments already state. Beyond the slot and the helper, the test needs just the includes for `QDBusMessage` and `QDBusPendingCallWatcher`, while `QSignalSpy` comes with `QtTest`.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QtTest>
 
@@ -44,6 +46,9 @@
     }
     // Only records the request; it does not emit NotificationClosed in return.
     void CloseNotification(uint id) { closed.append(id); }
+    // Not a method of the real service. The test calls it over the bus, and since its reply is
+    // sent only after it has run, the reply shows that all earlier calls have been recorded.
+    void Settle() { }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action);
@@ -55,6 +60,25 @@
 
     QProcess daemon;
     QString address;
+
+    // Makes one round trip from the host's connection to the fake and back. D-Bus keeps the order
+    // of messages between two connections, so afterwards the fake has recorded every call sent
+    // before it, and the host has received every signal emitted before it. Only then can a test
+    // say that nothing more has happened; QTRY_COMPARE stops at the first match.
+    static bool settle()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Settle"));
+        // The fake answers from this same thread, so a blocking call would never get its reply.
+        // The watcher's signal comes through the event loop, behind the signals already queued
+        // for the host, which polling the call for completion would not guarantee.
+        QDBusPendingCallWatcher watcher(
+            QDBusConnection(QStringLiteral("host")).asyncCall(call));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !watcher.isError();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,10 +150,16 @@
         Q_EMIT fake.ActionInvoked(99, QStringLiteral("default")); // not ours
         Q_EMIT fake.ActionInvoked(7, QStringLiteral("default"));
         QTRY_COMPARE(inward, QStringList {QStringLiteral("tapped:ann@x")});
+        // The list matched at one moment; after the round trip a surplus tap would have joined it.
+        QVERIFY(settle());
+        QCOMPARE(inward, QStringList {QStringLiteral("tapped:ann@x")});
 
         waitTask(host.invoke(QStringLiteral("clearChat"), QStringLiteral("ann@x")));
-        // Only Ann's notification is closed; Bob's id 8 must remain until the next call.
+        // Only Ann's notification is closed; Bob's id 8 must remain until the next call. A request
+        // to close it that arrived late would otherwise pass for the one made at sign-out.
         QTRY_COMPARE(fake.closed, QList<uint> {7});
+        QVERIFY(settle());
+        QCOMPARE(fake.closed, QList<uint> {7});
         // The empty JID of sign-out clears the rest.
         waitTask(host.invoke(QStringLiteral("clearChat"), QString()));
         QTRY_COMPARE(fake.closed, (QList<uint> {7, 8}));
@@ -137,6 +167,13 @@
         // nothing to do.
         QVERIFY_THROWS_EXCEPTION(PushChannelError,
                                  waitTask(host.invoke(QStringLiteral("badge"), 3)));
+
+        // Neither closing the rest nor the unknown method may have left anything on its way: no
+        // further notification, no id closed twice and no further tap.
+        QVERIFY(settle());
+        QCOMPARE(fake.shown.size(), 2);
+        QCOMPARE(fake.closed, (QList<uint> {7, 8}));
+        QCOMPARE(inward, QStringList {QStringLiteral("tapped:ann@x")});
     }
 
     // Without a session bus nothing is shown and nothing fails.
